When `compare` goes through a port wider than 128 bits, a run of differing values prints one whole word for A and one for B. That is 64 digits per side at 256 bits and 144 at 576. The reader has to hunt through them for the digit that changed, and the line is far from short. For such ports, show the digits in which the words differ and say which bits they stand for. Keep each side to 32 digits, and show several words of a run when they fit. Output for ports of up to 128 bits must stay as it is.

For a run of kind `Values`, `print` writes the count of differing words and then the words of A and of B, taken from `words()`. How many words appear is `m_shownWords`: `kMostShownDigits`, which is 32, divided by the hexadecimal digits of one word, and clamped to between 1 and `kMostShownWords`. For narrow ports this works well, because a 32-bit word has 8 digits and four of them fill the budget exactly.

The trouble starts where one word alone exceeds the budget. At 256 bits a word has 64 digits, so the division gives 0 and the clamp raises it to 1. The one word is then printed whole, which is twice the 32 digits that the constant allows for a side. The widest port a converter accepts is 576 bits, where each side takes 144 digits. The limit is therefore ignored in precisely the case where a line most needs it.

Length is only half of the problem. Take a 256 x 256 port where A holds zero at address 3 and B holds a word with only bit 33 set. The present line is `03: 1 word differs (A ` followed by 64 zeros, then `, B ` followed by 64 digits of which one is a 2. Someone who wants to know which bit changed has to count digits from the right-hand end. The program has both values at hand and can do that counting itself.

With the new lines the same input gives `03: 1 word differs (bits 35-32: A 0, B 2)`. The digit 2 is the ninth from the right, so it stands for bits 35 to 32. I print the bit range in front of the values because the digits alone no longer show their position once the rest of the word is left out.

The simplest alternative is to cut the word to its first 32 digits. I reject that because the difference may lie in the part cut off, and the line would then show two equal texts under the words "word differs". Raising the budget for wide ports is no better, since it makes the lines longer without pointing at anything. Finding the differing digits is the only one of these that answers the question the reader has.

I compare the hexadecimal texts rather than the bytes of the words. `uvoidToNumString` writes a hexadecimal word as exactly ceil(w/4) digits, and both sides have the same shape, so the two texts have equal length and a position means the same thing in each. One `std::mismatch` from the left and one from the right give the span between the outermost differing digits. That span may include digits that agree, which is fine, because one contiguous piece with one bit range is easier to read than several fragments.

Since a span is often short, showing only the first word would waste the budget. I therefore let the excerpt grow over the following words of the run, up to four, as long as the joined span times the number of words stays within 32 digits. The words shown share one span, so a single bit range describes them all. For a run of six words that each differ only in bit 33, zero on side A, the line becomes `bits 35-32: A 0 0 0 0 .., B 2 2 2 2 ..` inside the parentheses.

The growth has to stop before it harms the first word. If the first word differs only in bit 33 and the second only in bit 200, the joined span is 43 digits, and two words of it would need 86. In that case the loop breaks before it takes the wider span, and the line keeps `bits 35-32` for the first word alone. The existing two dots at the end of each side still say that the run goes on, so their meaning does not change.

A single word can also differ in more than 32 digits. If the top and bottom digits of a 256-bit word both differ, the span is all 64 digits. I keep its upper 32 and print `bits 255-128, more below`, so nobody concludes that the lower half agrees. I prefer words to another pair of dots here, because the dots already mean that more words follow.

Widths that are not a multiple of 4 need care in the bit range. In a 130-bit word the leading digit holds only bits 129 and 128, so the upper end has to be limited to the port's width, or the line would name a bit 131 that does not exist. At 129 bits the leading digit is the single bit 128, and the text then says `bit 128` instead of a range from a number to itself.

I also allow for a run of kind `Values` whose shown words have equal texts. Through the wider port a word can be written in part, and how the comparison classifies two such words still has to be checked in `ContentComparison`. If it does report them as values, there is no digit to point at. The line then falls back to the whole word on each side, as it is now, which is still correct and leaves the clamp to 1 with a purpose.

Ports of up to 128 bits must not notice any of this. A 128-bit word has exactly 32 digits, so the test is strictly greater than `kMostShownDigits`, and everything at or below it takes the path with whole words. That path uses the same `m_shownWords`, the same leading space before each word and the same trailing dots as today. The lines for `OnlyInA` and `OnlyInB` show no values and are not affected. The exit status does not depend on how a run is printed, so scripts that test it see no change, while a script that parses lines of wide words will see the new form.

In the class itself, the digits per word become a member, because the constructor, the choice between the two forms and the bit range all need the number. It is computed from `m_a` and then used for `m_shownWords`, so it has to be declared between them. The comment on declaration order speaks of two counts and needs to cover that dependency as well. `words()` stops choosing its own number of words and takes an excerpt instead, so one function serves both forms.

Tests should pin the boundary first: a 128-bit port with the line as it is today, and a wider port with the new one. Beyond that I want a single changed bit at 256 bits, a run of six words with the same changed digit, two neighbouring words whose differences lie far apart, a word that differs in its first and last digit, and a 129-bit word that differs in its top bit. Together these cover the growth of the excerpt, its early stop, the cut and both forms of the bit range.

@@ -3,7 +3,8 @@
  * read into its own converter, both built from the same options, then ContentComparison finds the
  * runs and RunPrinter writes them. With --default, unwritten words count as that word; without it
  * they are kept apart from written ones, so a word found in one file alone is a difference. The
- * printer refers to the converters' memories and must not outlive them.
+ * printer refers to the converters' memories and must not outlive them. Words too wide for a short
+ * line are shown by the digits in which they differ, after the bits that those digits stand for.
  */
 #include "CompareCommand.h"
 
@@ -30,7 +31,8 @@
 
 // The words of a run shown side by side: a few, and no more than fit a short line.
 constexpr std::size_t kMostShownWords = 4;
-// Counts the hexadecimal digits of one side's words, without the spaces between them.
+// Counts the hexadecimal digits of one side's words, without the spaces between them. Of words
+// with more digits than this, just those in which the sides differ are shown.
 constexpr std::size_t kMostShownDigits = 32;
 
 std::string hexText(const OrvaneUtils::UnlimitedVoid& word)
@@ -40,20 +42,58 @@
     return text;
 }
 
+// A stretch of a word's hexadecimal digits, counted from the left; end is one past the last.
+struct DigitSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+    // The shortest span that holds both.
+    DigitSpan joined(const DigitSpan& other) const
+    {
+        if (empty())
+            return other;
+        if (other.empty())
+            return *this;
+        return {std::min(begin, other.begin), std::max(end, other.end)};
+    }
+};
+
+// From the first digit in which the texts differ to the last one, empty when they are alike.
+// Both must have the same length, as the words of one port do.
+DigitSpan differingDigits(const std::string& a, const std::string& b)
+{
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (front.first == a.end())
+        return {};
+    const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return {static_cast<std::size_t>(front.first - a.begin()), static_cast<std::size_t>(a.rend() - back.first)};
+}
+
 std::string plural(std::uint64_t count, const char* one, const char* many)
 {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
+
+// What is shown of a run: the same digits of each of its first words.
+struct Excerpt {
+    DigitSpan digits;
+    std::size_t words = 0;
+    bool cut = false; // the words also differ in digits below those shown
+};
 
 class RunPrinter {
 public:
     // Depth 4096 has FFF as its last address, so addresses take 3 digits. A 32-bit word takes 8
     // digits, so 32 / 8 = 4 words are shown; a 72-bit word takes 18, which leaves 1. At 256 bits
-    // the division gives 0, and the clamp raises it to 1.
+    // the division gives 0, and the clamp raises it to 1: the one word shown whole where no
+    // differing digits can be picked out.
     RunPrinter(const CascadeConverter& a, const CascadeConverter& b, CascadeConverter::MemoryPort port)
         : m_a(a.getMemory(port)), m_b(b.getMemory(port)),
           m_addressDigits(NumGeneral::uLongToNumString(m_a.getDataDepth() - 1, 16).size()),
-          m_shownWords(std::clamp<std::size_t>(kMostShownDigits / ((m_a.getDataWidth() + 3) / 4), 1, kMostShownWords))
+          m_wordDigits((m_a.getDataWidth() + 3) / 4),
+          m_shownWords(std::clamp<std::size_t>(kMostShownDigits / m_wordDigits, 1, kMostShownWords))
     {
     }
 
@@ -64,16 +104,67 @@
             out << '-' << address(run.last);
         out << ": ";
         // Values of both sides are shown just where both have some to show; for the other kinds
-        // the count is enough. words() begins each word with a space, so none follows A or B here.
+        // the count is enough.
         if (run.kind == ContentComparison::Kind::Values)
-            out << plural(run.words(), "word differs", "words differ") << " (A" << words(m_a, run) << ", B"
-                << words(m_b, run) << ")\n";
+            out << plural(run.words(), "word differs", "words differ") << " (" << values(run) << ")\n";
         else
             out << "only in " << (run.kind == ContentComparison::Kind::OnlyInA ? 'A' : 'B') << " ("
                 << plural(run.words(), "word", "words") << ")\n";
     }
 
 private:
+    // The words of both sides: whole where one fits in kMostShownDigits, otherwise the digits
+    // in which they differ.
+    std::string values(const ContentComparison::Run& run) const
+    {
+        const Excerpt whole{{0, m_wordDigits}, std::min<std::size_t>(m_shownWords, run.words()), false};
+        if (m_wordDigits <= kMostShownDigits)
+            return sides(run, whole);
+        const Excerpt excerpt = differingExcerpt(run);
+        // Words whose texts are alike have no digit to point at.
+        if (excerpt.digits.empty())
+            return sides(run, whole);
+        return bitsText(excerpt) + ": " + sides(run, excerpt);
+    }
+
+    // Takes in the run's words one by one while the digits that cover all their differences
+    // fit in kMostShownDigits. The first word is always taken, and cut when it does not fit.
+    Excerpt differingExcerpt(const ContentComparison::Run& run) const
+    {
+        Excerpt excerpt;
+        const std::size_t most = std::min<std::size_t>(kMostShownWords, run.words());
+        for (; excerpt.words < most; ++excerpt.words) {
+            const auto at = static_cast<std::uint32_t>(run.first + excerpt.words);
+            const DigitSpan digits = excerpt.digits.joined(differingDigits(hexText(m_a[at]), hexText(m_b[at])));
+            if (excerpt.words > 0 && digits.size() * (excerpt.words + 1) > kMostShownDigits)
+                break;
+            excerpt.digits = digits;
+        }
+        if (excerpt.digits.size() > kMostShownDigits) {
+            excerpt.digits.end = excerpt.digits.begin + kMostShownDigits;
+            excerpt.cut = true;
+        }
+        return excerpt;
+    }
+
+    // The bits that the excerpt's digits stand for. The leading digit of a 130-bit word holds
+    // just bits 129 and 128, so the upper end is limited by the width.
+    std::string bitsText(const Excerpt& excerpt) const
+    {
+        const std::size_t high
+            = std::min<std::size_t>(4 * (m_wordDigits - excerpt.digits.begin), m_a.getDataWidth()) - 1;
+        const std::size_t low = 4 * (m_wordDigits - excerpt.digits.end);
+        const std::string bits = high == low ? "bit " + std::to_string(high)
+                                             : "bits " + std::to_string(high) + '-' + std::to_string(low);
+        return excerpt.cut ? bits + ", more below" : bits;
+    }
+
+    // words() begins each word with a space, so none follows A or B here.
+    std::string sides(const ContentComparison::Run& run, const Excerpt& excerpt) const
+    {
+        return 'A' + words(m_a, run, excerpt) + ", B" + words(m_b, run, excerpt);
+    }
+
     std::string address(std::uint32_t value) const
     {
         // value must lie below the port's depth: then it has at most m_addressDigits digits and
@@ -82,21 +173,23 @@
         return std::string(m_addressDigits - digits.size(), '0') + digits;
     }
 
-    std::string words(const OrvaneMemory::MemoryInterface& memory, const ContentComparison::Run& run) const
-    {
-        const std::size_t shown = std::min<std::size_t>(m_shownWords, run.words());
+    std::string words(const OrvaneMemory::MemoryInterface& memory, const ContentComparison::Run& run,
+                      const Excerpt& excerpt) const
+    {
         std::string text;
-        for (std::size_t i = 0; i < shown; ++i)
-            text += ' ' + hexText(memory[static_cast<std::uint32_t>(run.first + i)]);
+        for (std::size_t i = 0; i < excerpt.words; ++i)
+            text += ' ' + hexText(memory[static_cast<std::uint32_t>(run.first + i)])
+                              .substr(excerpt.digits.begin, excerpt.digits.size());
         // The dots tell that the run goes on: a run of 6 words with 4 shown ends in " ..".
-        return shown < run.words() ? text + " .." : text;
-    }
-
-    // Must stay declared ahead of the two counts: members are initialised in the order of
-    // declaration, and both counts are computed from m_a.
+        return excerpt.words < run.words() ? text + " .." : text;
+    }
+
+    // Must stay declared ahead of the counts: members are initialised in the order of
+    // declaration, the first two counts are computed from m_a and m_shownWords from m_wordDigits.
     const OrvaneMemory::MemoryInterface& m_a;
     const OrvaneMemory::MemoryInterface& m_b;
     std::size_t m_addressDigits;
+    std::size_t m_wordDigits;
     std::size_t m_shownWords;
 };
 
